The country facts test says that each reader of country facts gives the row's facts, but several readers go unchecked. It does not check what RecordOfCode, RecordOfLanguage, VideoOf and TunerBand return for a row, nor the Country that DefaultCountry picks on a first start. A wrong frequency plan for a U.S. row, or a first start that ignores where the box stands, would pass unnoticed. Please cover these readers for every row, and pin down what they answer for codes no row has and for U.S. English, which no row claims. Existing checks must stay.

The comment at the top of the test promises that each reader of country facts gives the row's facts. ExpectReadersAgree keeps that promise for CountryFromLocation, VideoStandards, the remote's sound key, CountryFromLocale and CountryFromProduct. These are mostly outer readers that take a stored code or a locale. The country table has lookups of its own, and the first-run code has a function that combines the location, product and locale rules. Neither gets a direct check here.

The largest gap is the frequency plan. TunerBand with three arguments takes Country, Country1 and the source, and its contract is that the row shown on the station-search page decides when its plan differs from that of the first record with the same code. The main test already has exactly the right inputs, because it chooses a row and then holds host.country and host.country1. It stops at PageSelection, so it proves that the page finds the row again, but not that the tuner numbers stations by that row's plan.

A concrete case is the row "U.S.A. (HRC)", which shares code 1 with "Bahamas", the row that code 1 finds first. With the present lines, a TunerBand that ignored country1 and always returned the first record's band would break nothing in this test. With the new lines, ExpectTunerKeepsPlan fetches the band for the stored pair and compares it with the band of the chosen row. A wrong plan then fails under the name of the row, because the loop already traces that name.

I compare plans by their contents and not by address. The contract only promises the chosen row's band when the plans differ, so for equal plans the function may return the first record's ChannelBand. A pointer comparison would therefore demand more than the table promises. ExpectSamePlan checks first and last, checks that both bands have a table or both lack one, and then compares FrequencyOf for each channel number from first to last. A band without a table ends the comparison before any frequency is read.

The lookups by code need an expectation that does not come from the lookups themselves. ExpectLookupsFind therefore walks the rows and notes the first and the last one whose code matches. FirstIndexOfCode and LastIndexOfCode must return those two numbers, and the two-argument TunerBand must give the plan of the first. For a code that only one row has, both indices are the same. For code 1 they differ, and that is where a search in the wrong direction would show.

RecordOfCode and VideoOf are checked against the facts written out by name. For rows that share a code, RecordOfCode can only return the first of them, so I compare the code, the sound system and the remote's sound key, and not the ISO code. The table's contract says that such records share their standards and sound, so these comparisons hold for each of them. The ISO code may legitimately differ, as it does between "Bahamas" and the U.S. rows.

For the first start, the present checks call CountryFromLocation, CountryFromLocale and CountryFromProduct one at a time. What DefaultCountry adds is their order: the device's location first, then its product rule, then the locale. A swapped order would leave all three functions correct and still store the wrong country. I add a small helper, FirstStartCountry, which fills FirstRunInputs from a hardware key, a location and a language id, so that each case reads as one line.

The location check needs inputs that disagree with the location, otherwise it proves little. I use language 1031 with both boxes: the 1310 box's rule gives 1 for it and the 1312 box's rule gives 49. No row's code can equal both numbers, so for each row at least one of the two calls has a product rule that points elsewhere. For the location "TW" the answer must be 886 in both calls. A version that asked the product rule first would return 1 and 49 instead.

Within the loop over want.languages, the expected product results are now worked out once, as product1310 and product1312, and used for CountryFromProduct and for DefaultCountry with the same box. The value -1 still means the row's own code. The locale result is also expected from DefaultCountry when no hardware key is given. SCOPED_TRACE carries the language id for the six checks, which replaces the repeated stream of id and keeps failures as easy to place as before.

CountryFromLocation accepts any letter case, but the only lower-case input so far is "tw". I add the lower-case form of each row's ISO code next to the existing upper-case check. For the same example row, the present line asks only about "TW", and the new line also asks about "tw"; both must give 886. LowerCase is a few lines around std::tolower with the usual cast to unsigned char, so <cctype> joins the includes, and <optional> comes in for the hardware key.

RecordOfLanguage needs a check in both directions. Asking only for the listed ids would miss an id that the table places somewhere by mistake. The new test first builds a map from language id to ISO code out of ExpectedFacts, and fails if two countries claim one id. It then walks the ids from 1 to 0xFFFF, the non-zero values a 16-bit place can hold, and expects a record exactly where the map has an entry. I start at 1 because 0 marks an unused place in the record and is not a real language.

I do not make the same full sweep over CountryFromLocale. That function also receives a code page, and it probably has rules for some languages that do not come from the records, so null from RecordOfLanguage need not mean 1 there. U.S. English, 1033, is the safe and useful case: the locale alone gives 1, the 1310 box 1 and the 1312 box 49. A box with an unknown product id must give kFallbackCountry even though language 1031 would name a country by itself.

The test for unknown codes already covers the fallbacks of VideoStandards and the sound key for 0, -1, 8860 and 3. The table's lookups get the matching expectations there: the code is not known, RecordOfCode is null, both indices are -1, and both forms of TunerBand return null for either source. VideoOf is the exception, since it promises PAL with the B standards instead of a null answer, so the four fields are compared with those values. For code 3, the present lines would not notice a TunerBand that fell back to the first row's plan.

I considered a separate test for the table, but the expected facts by name and the stored Country and Country1 exist here, and a second copy of the facts would have to be kept in step. The existing checks all stay, only the product expectations move into named values. The expectations follow from the documented contracts of the table and the first-run rules, so no production code should have to change. What remains to be confirmed is that the frequency loops cost little, which is likely since the plans are short.

@@ -1,12 +1,15 @@
 // Every country row, end to end: the identity the station-search page stores for it brings
 // the same row back, and each reader of country facts (the picture standard, the sound
-// system, the remote's sound key, the first-run location) gives that row's facts, which are
-// written out here by name.
+// system, the remote's sound key, the first-run default, the country table's own lookups)
+// gives that row's facts, which are written out here by name. The tuner numbers its stations
+// by the frequency plan of that same row.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 
+#include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,23 +115,51 @@
   return procedure.OnCode(kSoundKey) == RemoteProcedure::kActed;
 }
 
-// Everything that reads a country fact by the stored code.
+constexpr const char* kBox1310 = "USB\\VID_7A3E&PID_1310";
+constexpr const char* kBox1312 = "USB\\VID_7A3E&PID_1312";
+// German: the 1310 box's rule gives 1 for it, the 1312 box's gives 49.
+constexpr uint32_t kGerman = 1031;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The Country a first start stores, from the box found (if any), the place it says it stands
+// in (empty when it cannot tell) and the system's language.
+int32_t FirstStartCountry(const std::optional<std::string>& hardwareKey,
+                          const std::string& location, uint32_t langId) {
+  FirstRunInputs in;
+  in.locale = LocaleIds{1252, langId};
+  in.hardwareKey = hardwareKey;
+  in.deviceLocation = location;
+  return DefaultCountry(in);
+}
+
+// Everything outside the table that reads a country fact by the stored code or leads to it.
 void ExpectReadersAgree(int32_t code, const Facts& want) {
   EXPECT_EQ(CountryFromLocation(want.iso), code);
+  EXPECT_EQ(CountryFromLocation(LowerCase(want.iso)), code);
+  // A box that tells where it stands decides, whatever its product id and the language say.
+  EXPECT_EQ(FirstStartCountry(kBox1310, want.iso, kGerman), code);
+  EXPECT_EQ(FirstStartCountry(kBox1312, want.iso, kGerman), code);
   EXPECT_EQ(VideoStandards::DetectFamily(code), want.family);
   EXPECT_EQ(VideoStandards::StandardOf(kFamilyNtsc, code), want.ntsc);
   EXPECT_EQ(VideoStandards::StandardOf(kFamilyPal, code), want.pal);
   EXPECT_EQ(VideoStandards::StandardOf(kFamilySecam, code), want.secam);
   EXPECT_EQ(RemoteSoundKeyWorks(code), want.remoteSoundKey);
   for (uint32_t id : want.languages) {
+    SCOPED_TRACE(id);
     const LocaleIds locale{1252, id};
-    EXPECT_EQ(CountryFromLocale(locale), code) << id;
-    EXPECT_EQ(CountryFromProduct("USB\\VID_7A3E&PID_1310", locale),
-              want.product1310 == -1 ? code : want.product1310)
-        << id;
-    EXPECT_EQ(CountryFromProduct("USB\\VID_7A3E&PID_1312", locale),
-              want.product1312 == -1 ? code : want.product1312)
-        << id;
+    const int32_t product1310 = want.product1310 == -1 ? code : want.product1310;
+    const int32_t product1312 = want.product1312 == -1 ? code : want.product1312;
+    EXPECT_EQ(CountryFromLocale(locale), code);
+    EXPECT_EQ(CountryFromProduct(kBox1310, locale), product1310);
+    EXPECT_EQ(CountryFromProduct(kBox1312, locale), product1312);
+    // A first start goes by the box's product id, and by the language when no box is found.
+    EXPECT_EQ(FirstStartCountry(std::nullopt, "", id), code);
+    EXPECT_EQ(FirstStartCountry(kBox1310, "", id), product1310);
+    EXPECT_EQ(FirstStartCountry(kBox1312, "", id), product1312);
   }
 }
 
@@ -152,6 +183,57 @@
   EXPECT_EQ(languages, want.languages);
 }
 
+// Plans are compared by their frequencies: rows with equal plans may share one band.
+void ExpectSamePlan(const ChannelBand* band, const ChannelBand& want) {
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(band->first, want.first);
+  EXPECT_EQ(band->last, want.last);
+  ASSERT_EQ(band->table == nullptr, want.table == nullptr);
+  if (want.table == nullptr) return;
+  for (uint32_t n = want.first; n <= want.last; ++n) {
+    EXPECT_EQ(band->FrequencyOf(n), want.FrequencyOf(n)) << n;
+  }
+}
+
+// The table's own lookups by code, which find the first or the last of the rows sharing it.
+void ExpectLookupsFind(int32_t code, const Facts& want) {
+  int first = -1;
+  int last = -1;
+  for (int row = 0; row < CountryTable::kCount; ++row) {
+    if (static_cast<int32_t>(CountryTable::Record(row).code) != code) continue;
+    if (first == -1) first = row;
+    last = row;
+  }
+  EXPECT_TRUE(CountryTable::IsKnownCode(code));
+  EXPECT_EQ(CountryTable::FirstIndexOfCode(code), first);
+  EXPECT_EQ(CountryTable::LastIndexOfCode(code), last);
+  for (uint32_t source : {0u, 1u}) {
+    SCOPED_TRACE(source);
+    ExpectSamePlan(CountryTable::TunerBand(code, source),
+                   CountryTable::Record(first).Band(source));
+  }
+  const VideoFacts& video = CountryTable::VideoOf(code);
+  EXPECT_EQ(video.family, want.family);
+  EXPECT_EQ(video.ntsc, want.ntsc);
+  EXPECT_EQ(video.pal, want.pal);
+  EXPECT_EQ(video.secam, want.secam);
+  const CountryRecord* record = CountryTable::RecordOfCode(code);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(static_cast<int32_t>(record->code), code);
+  EXPECT_EQ(static_cast<int32_t>(record->sound), want.isMts);
+  EXPECT_EQ(record->remoteSoundKey, want.remoteSoundKey);
+}
+
+// The stored pair leads the tuner to the plan of the row the user picked, also where the
+// first row with the same code has another one.
+void ExpectTunerKeepsPlan(int row, int32_t country, int32_t country1) {
+  for (uint32_t source : {0u, 1u}) {
+    SCOPED_TRACE(source);
+    ExpectSamePlan(CountryTable::TunerBand(country, country1, source),
+                   CountryTable::Record(row).Band(source));
+  }
+}
+
 TEST(CountryFacts, EveryRowRoundTripsAndEveryReaderAgrees) {
   EnglishNamesAfter restore;
   const std::map<std::string, Facts> expected = ExpectedFacts();
@@ -182,6 +264,8 @@
 
     ExpectReadersAgree(code, want);
     ExpectRecordHolds(row, want);
+    ExpectLookupsFind(code, want);
+    ExpectTunerKeepsPlan(row, host.country, host.country1);
   }
   EXPECT_EQ(seen.size(), expected.size());
 }
@@ -196,11 +280,52 @@
     EXPECT_EQ(VideoStandards::StandardOf(kFamilySecam, code), sd::kSecamB);
     EXPECT_EQ(VideoStandards::StandardOf(7, code), 0u);
     EXPECT_FALSE(RemoteSoundKeyWorks(code));
+    EXPECT_FALSE(CountryTable::IsKnownCode(code));
+    EXPECT_EQ(CountryTable::RecordOfCode(code), nullptr);
+    EXPECT_EQ(CountryTable::FirstIndexOfCode(code), -1);
+    EXPECT_EQ(CountryTable::LastIndexOfCode(code), -1);
+    const VideoFacts& video = CountryTable::VideoOf(code);
+    EXPECT_EQ(video.family, kFamilyPal);
+    EXPECT_EQ(video.ntsc, sd::kNtscM);
+    EXPECT_EQ(video.pal, sd::kPalB);
+    EXPECT_EQ(video.secam, sd::kSecamB);
+    for (uint32_t source : {0u, 1u}) {
+      EXPECT_EQ(CountryTable::TunerBand(code, source), nullptr) << source;
+      EXPECT_EQ(CountryTable::TunerBand(code, 0, source), nullptr) << source;
+    }
   }
   EXPECT_EQ(CountryFromLocation("XX"), std::nullopt);
   EXPECT_EQ(CountryFromLocation("U"), std::nullopt);
   EXPECT_EQ(CountryFromLocation("tw"), 886);
 }
 
+// The table places the languages written out above, each in one country, and no others.
+TEST(CountryFacts, OnlyTheListedLanguagesHaveARecord) {
+  std::map<uint32_t, std::string> isoOf;
+  for (const auto& [name, facts] : ExpectedFacts()) {
+    for (uint32_t id : facts.languages) {
+      EXPECT_TRUE(isoOf.emplace(id, facts.iso).second) << name << " " << id;
+    }
+  }
+  for (uint32_t id = 1; id <= 0xFFFF; ++id) {
+    const CountryRecord* record = CountryTable::RecordOfLanguage(id);
+    const auto it = isoOf.find(id);
+    ASSERT_EQ(record != nullptr, it != isoOf.end()) << id;
+    if (record != nullptr) {
+      EXPECT_EQ(record->iso, it->second) << id;
+    }
+  }
+}
+
+// U.S. English is no row's language: the locale and each box give their default. A box with
+// an unknown product id gives the fallback country whatever the language.
+TEST(CountryFacts, FirstStartDefaultsWithoutAListedLanguage) {
+  constexpr uint32_t kUsEnglish = 1033;
+  EXPECT_EQ(FirstStartCountry(std::nullopt, "", kUsEnglish), 1);
+  EXPECT_EQ(FirstStartCountry(kBox1310, "", kUsEnglish), 1);
+  EXPECT_EQ(FirstStartCountry(kBox1312, "", kUsEnglish), 49);
+  EXPECT_EQ(FirstStartCountry("USB\\VID_7A3E&PID_0000", "", kGerman), kFallbackCountry);
+}
+
 }  // namespace
 }  // namespace vd::test
